Let a loot element give its kind by name. Today "ID" has to be a whole number, so anyone who writes or reviews a reward by hand must know that 2 is Silver and 18 is CarSkin, and a wrong number quietly becomes a different reward. An "ID" such as "Silver" should mean the same as 2, using exactly the names that `ToString` gives the resource kinds. Numbers keep working as they do now, including those without a name. A text that is not a kind name, including a quoted number, is still skipped, with a warning that says so.

The single-object `Parse` reads "ID" and "Count" through the `whole` lambda, and if either fails it logs one warning and returns null. `whole` relies on the engine's integer conversion, which does not turn strings into numbers. An "ID" of "Silver" therefore fails in the same way as a missing "ID", and the element is skipped.

That is safe but awkward for people. The numbers in `ResType` are part of the data format, and they are hard to check by eye. Someone who types 3 where 2 was meant has written a valid Gold reward, and no check can notice it. A misspelled name, on the other hand, matches nothing and can be reported.

The names already exist. `ToString(ResType)` gives each enumerator a fixed spelling and is `constexpr`, so I can search it in reverse without writing a second table of strings. What I need is a list of the kinds that really have a name, plus a small lookup, `KindFromName`, which compares the given text with `ToString` of each kind and returns an optional.

I prefer an explicit list to a loop over the numbers from Free to GameProgress. `ToString` answers for values without an enumerator too: it gives "11" for 11 and "Unknown" for anything outside the enum. A plain loop would accept the text "11" as a name, although it is just a quoted number. If a later renumbering left another gap, the loop would even accept "Unknown". With a list, only kinds that are written there can be named.

The weakness of a list is that it can fall behind the enum. A `static_assert` covers that for the present range: it goes through the numbers from Free to GameProgress and requires each one except 11 to be found again under its own name, while 11 must not be found. This catches a forgotten entry and also two kinds sharing one name. A kind added after GameProgress would still need the upper bound moved, so the comment on the list asks for new kinds to be added there.

The engine has a comparable reader, `GetEnum`, which accepts a name or an index, and its names are case-sensitive. I follow that rule for case. I do not call it, because it works with an index into a list of names, whereas these kinds start at -1 and skip 11. It also falls back to a default for a bad value, while a loot element with a bad kind has to be skipped. A default kind would be a wrong reward.

In `Parse` the name is handled before the existing numeric check. If "ID" is present and is a string, it goes to `KindFromName`, and a match puts the enumerator's number into `idValue`. The condition that follows then leaves out the numeric read of "ID" but still reads "Count". If "ID" is not a string, `whole` reads it exactly as today. From there on, both spellings share one path, so the check for a negative count, the cast to `ResType` and the reading of "SubID" need no second version.

Take {"ID": "Silver", "Count": 50}. At present `whole` fails on "ID", the warning about a missing whole "ID" or "Count" is logged, and the result is null. With names accepted, `idValue` becomes 2, `countValue` becomes 50, and the element has `resType` Silver, `elCount` 50 and `elId` 0. That is the same element that {"ID": 2, "Count": 50} gives both today and afterwards, so `Add` can match the two by kind and sub-id.

The second example is {"ID": "11", "Count": 5}. Today it is skipped because "11" is a string, and it stays skipped, because 11 is not in the list of named kinds. The number 11 without quotes is a different case: it passes `whole` and is kept as its number, as now. Quoted numbers in general stay refused, which agrees with the engine's rule that nothing is converted from a string.

A text that names no kind gets its own warning. The old message says that a whole "ID" or "Count" is missing, which would mislead someone who wrote "silver" or "Sliver" and now expects names to work. The new message says that the text is not the name of a kind and includes the element. This check comes before "Count" is read, so an element with both a bad name and a bad count is reported for the name only. The message for a missing or fractional "ID" and for a bad "Count" keeps its wording.

Kinds that need a sub-id behave the same under either spelling. {"ID": "Shard", "Count": 3} without "SubID" gets past the kind and the count and is then skipped by the existing "SubID" check, just as {"ID": 1, "Count": 3} is. The names are those of `ResType`, not of `CurrencyType`, so 15 is written "CarCraftSet", and "BigChestPoint" names no kind here.

Callers need no change. The campaign and shop tables, chests and mail hand their JSON to `FromObject` or `FromArray`, and numeric rewards come out as before. The only results that differ are for a string "ID" that exactly matches a name. The description of `Parse` in the class declaration speaks only of a whole "ID", so it should mention names at the next opportunity. I also still have to check that no existing test expects a real kind name to be refused.

Tests should pin down that "Silver" and 2 give equal elements, that "Shard" with a "SubID" keeps it, and that "Free" gives -1. They should also check that "silver", "2", "11", "Unknown" and an empty text each give an empty bundle, while the unquoted numbers 11 and 21 still come through as numbers. One array that mixes a numbered element, a named one and a misspelled one would show that only the misspelled one is left out.

@@ -4,8 +4,15 @@
  * and gives null for one it cannot use; callers skip that null and carry on. The array Parse adds
  * the size limit. GrantLoot walks a finished list and asks the DataManager for a model per
  * element.
+ *
+ * An element gives its kind as the number in ResType or as the name that ToString has for it, so
+ * {"ID": "Silver", "Count": 50} and {"ID": 2, "Count": 50} are the same reward.
  */
 #include "data/Loot.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "data/DataManager.h"
@@ -13,6 +20,57 @@
 #include "engine/io/JsonAccess.h"
 
 namespace Menu {
+
+namespace {
+
+// The kinds that an "ID" can give by name; a new kind is added here too. 11 is left out because it
+// has no name: ToString gives "11" for it, and a number in quotes is not read.
+constexpr ResType kNamedKinds[] = {
+    ResType::Free,
+    ResType::Ingredient,
+    ResType::Shard,
+    ResType::Silver,
+    ResType::Gold,
+    ResType::Present,
+    ResType::Benzin,
+    ResType::Diesel,
+    ResType::Chest1,
+    ResType::Chest2,
+    ResType::UserXP,
+    ResType::Powder,
+    ResType::ClanPoint,
+    ResType::MaraphonePoint,
+    ResType::Compaign3Point,
+    ResType::CarCraftSet,
+    ResType::RealMoney,
+    ResType::CarStarsLevel,
+    ResType::CarSkin,
+    ResType::MissionTries,
+    ResType::GameProgress,
+};
+
+// The kind with exactly this name (case-sensitive), or nothing.
+constexpr std::optional<ResType> KindFromName(std::string_view name) {
+  for (const ResType kind : kNamedKinds)
+    if (ToString(kind) == name) return kind;
+  return std::nullopt;
+}
+
+// Catches a kind missing from the list and two kinds that share a name.
+static_assert(
+    [] {
+      constexpr auto first = static_cast<int32_t>(ResType::Free);
+      constexpr auto last = static_cast<int32_t>(ResType::GameProgress);
+      for (int32_t id = first; id <= last; ++id) {
+        const auto kind = static_cast<ResType>(id);
+        const auto found = KindFromName(ToString(kind));
+        if (id == 11 ? found.has_value() : found != kind) return false;
+      }
+      return true;
+    }(),
+    "every kind from Free to GameProgress except 11 must be found by its own name");
+
+}  // namespace
 
 Loot::Loot(LootElementPtr element) {
   if (element) resOnTypes.push_back(std::move(element));
@@ -49,7 +107,18 @@
     return true;
   };
   int32_t idValue = 0, countValue = 0;
-  if (!whole("ID", idValue) || !whole("Count", countValue)) {
+  // A text is only ever a name: "Silver" gives 2, while "2" names no kind and is refused.
+  const auto id = object.find("ID");
+  const bool byName = id != object.end() && id->is_string();
+  if (byName) {
+    const auto kind = KindFromName(id->get_ref<const std::string&>());
+    if (!kind) {
+      Logger::LogWarning("Loot element whose \"ID\" text is not the name of a kind is skipped: ", object.dump());
+      return nullptr;
+    }
+    idValue = static_cast<int32_t>(*kind);
+  }
+  if ((!byName && !whole("ID", idValue)) || !whole("Count", countValue)) {
     Logger::LogWarning("Loot element without a whole \"ID\" or \"Count\" is skipped: ", object.dump());
     return nullptr;
   }
@@ -59,11 +128,12 @@
     countValue = 0;
   }
   auto e = std::make_shared<LootElement>();
+  // A number without an enumerator is kept as it came; a name always gives a kind that has one.
   e->resType = static_cast<ResType>(idValue);
   e->elCount = countValue;
   const auto t = e->resType;
   // Only these four kinds read SubID. Elsewhere elId stays 0 even if the JSON has one, so Add can
-  // match two Silver elements by kind and sub-id.
+  // match two Silver elements by kind and sub-id, also when one was written 2 and one "Silver".
   if (t == ResType::Ingredient || t == ResType::Shard || t == ResType::CarSkin || t == ResType::GameProgress) {
     int32_t subValue = 0;
     if (!whole("SubID", subValue)) {
